The search for windows by title gives up when the X server takes too long, and it then discards everything it has already found. A window found at once through the window manager's list is reported as missing if a later part of the search stalls. When time runs out, both isTitleOnServer and kindsOfWindowsTitled should answer from the matching windows whose kinds are known by then. On a slow connection, callers would otherwise conclude that a running program isn't there. The time limit must stay, and searches that finish in time must give the same results as today.

The search runs on a detached thread, and kindsWithinPatience waits for its future for at most patience. The only value that crosses back from the search thread to the waiting one is the finished vector that kindsOnServer returns. If wait_for reports anything other than ready, the function returns an empty vector. A caller therefore gets either the complete answer or nothing, and it can't distinguish a timeout from a server that really has no such window.

That is a poor trade, because run already works in stages. It looks at the windows from clientsOf first, and then descends through childrenOf for up to searchDepth levels. The first stage is the cheapest one and probably finds most ordinary program windows. The later levels can involve many more windows, so they are where a slow connection is most likely to use up the time. By then the useful answer often exists already, but it sits in the local variable kinds of run, where the waiting thread can't reach it.

Take a window titled "Editor" whose kind is "editor", listed by the window manager, and a server that stalls while the first childrenOf call waits for its replies. With all set to true, the present kinds holds one entry after the first stage, but run never returns in time. The future isn't ready, and kindsWithinPatience returns an empty vector. With the change, "editor" is already stored where the waiting thread can read it, so the result is a vector with that one entry.

The same loss happens inside a single stage. Suppose two windows have the title, and the server stalls after answering the kind request of the first one. The transform over titled is still waiting for the second kind, so nothing gets out today, even when all is false. With the new loop the first kind is recorded before the second is requested, and the caller gets one entry instead of none. For isTitleOnServer this turns a false into a true, so the window lookup that relies on it returns its handle for a foreign window instead of nullptr.

The core of the solution is a small class, Findings, which holds the vector of kinds and a mutex. The search thread calls add for each kind, and the waiting thread calls kinds, which returns a copy made under the lock. Returning a copy matters, because an abandoned search may go on adding entries after the caller has its answer. A reference to the live vector would be a data race.

Ownership needs care, since the thread may outlive the call. Findings can't be a local object that the thread refers to, because the function returns while the thread may still be running. I create it with std::make_shared and capture the pointer by value in the task's lambda, so whichever side finishes last frees it. The comment above kindsWithinPatience says that the thread owns all that it uses. That needs a qualification, because the findings are now shared with the caller.

I considered replacing the future with a condition variable and a finished flag inside Findings, but I keep the packaged_task and change its result to void. The future still says whether the search has ended, and it also carries any exception out of the thread. With a bare function on a std::thread, an exception such as std::bad_alloc would terminate the program. Calling get on a ready future rethrows it in the caller, exactly as found.get() does now.

Raising patience would be the smaller change, but it only moves the problem. A server that hangs would still wipe out the results, and every caller would block for longer. It would also contradict the documentation of isTitleOnServer, which speaks of a server that answers within a second. Splitting the time between the stages would need new limits that nothing in the code justifies. Keeping what has been found needs no new number at all.

Once the kinds no longer pass through run, its loop needs another way to know whether to descend. Today it tests kinds.empty(). I let addTitled return whether any window had the title, which is equivalent, because every titled window yields exactly one kind, even if that kind is an empty string. In the loop, addTitled has to stand on the left of the || operator. Otherwise short-circuit evaluation would skip the deeper levels when all is true and something was found earlier.

For a search that ends in time, the results stay the same and keep their order. The kinds are appended in the order in which the windows are visited, the client list first and then level by level, just as the vector is filled now. An unset or empty DISPLAY still returns early with an empty result, before any thread starts. A failed connection adds nothing, so the findings are empty there too.

A partial answer has one property worth knowing: it may lack windows that a complete search would find. For kindsOfWindowsTitled, an early answer could consist of a frame without a class, while the program's own window lies on a level that hasn't been reached. That is still closer to the truth than an empty vector, which claims that no window has the title. Kinds that are still awaited are not filled in with empty strings, because an empty kind already means that the window has no class.

A test should use a fake server that answers up to a chosen request and then goes silent. If it stalls after the WM_CLASS reply for the only listed window with the title, kindsOfWindowsTitled should return that kind after about the usual wait, and isTitleOnServer should return true without that wait, because its search ends with the first stage. If it stalls before any title is answered, the results should be empty and false. A server that answers everything should give the complete list in the present order, including matches on deeper levels after a match in the client list.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
-#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +34,25 @@
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, Free>;
+
+// The kinds that a search has found so far. The thread that searches adds to them, while another one may read them.
+class Findings {
+ public:
+    void add(std::string kind) {
+        const std::lock_guard lock(mutex_);
+        kinds_.push_back(std::move(kind));
+    }
+
+    // A copy, because the search may still be going on.
+    std::vector<std::string> kinds() const {
+        const std::lock_guard lock(mutex_);
+        return kinds_;
+    }
+
+ private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> kinds_;
+};
 
 // One search. All requests of a kind are sent before the first reply is awaited, so that hundreds of windows cost one
 // round trip for each level instead of one for each window.
@@ -49,18 +68,18 @@
         utf8_ = answeredAtom(utf8);
     }
 
-    // The kinds of the windows of that title: of all, or of the first ones that are found.
-    std::vector<std::string> run(bool all) {
+    // Adds the kinds of the windows of that title to the findings: of all, or of the first ones that are found.
+    void run(bool all, Findings& findings) {
         std::vector<xcb_window_t> level;
         for (auto at = xcb_setup_roots_iterator(xcb_get_setup(connection_)); at.rem > 0; xcb_screen_next(&at)) {
             level.push_back(at.data->root);
         }
-        std::vector<std::string> kinds = kindsOfTitled(clientsOf(level));
-        for (int depth = 0; depth < searchDepth && !level.empty() && (all || kinds.empty()); ++depth) {
+        bool found = addTitled(clientsOf(level), findings);
+        for (int depth = 0; depth < searchDepth && !level.empty() && (all || !found); ++depth) {
             level = childrenOf(level);
-            std::ranges::move(kindsOfTitled(level), std::back_inserter(kinds));
-        }
-        return kinds;
+            // In this order, so that a level is searched whatever was found before it.
+            found = addTitled(level, findings) || found;
+        }
     }
 
  private:
@@ -111,7 +130,8 @@
         return children;
     }
 
-    std::vector<std::string> kindsOfTitled(const std::vector<xcb_window_t>& windows) {
+    // Whether any of these windows has the title. The kind of each that has it is added as soon as it is known.
+    bool addTitled(const std::vector<xcb_window_t>& windows, Findings& findings) {
         struct Names {
             xcb_get_property_cookie_t net, old;
         };
@@ -129,9 +149,10 @@
             const bool hasNet = net && xcb_get_property_value_length(net.get()) > 0;
             if (isTitle(hasNet ? net.get() : old.get())) titled.push_back(windows[i]);
         }
-        std::vector<std::string> kinds;
-        std::ranges::transform(titled, std::back_inserter(kinds), [&](xcb_window_t window) { return kindOf(window); });
-        return kinds;
+        for (const xcb_window_t window : titled) {
+            findings.add(kindOf(window));
+        }
+        return !titled.empty();
     }
 
     // WM_CLASS is two texts, each with a terminator: the program's instance and its class.
@@ -164,24 +185,26 @@
     xcb_atom_t utf8_ = XCB_ATOM_NONE;
 };
 
-std::vector<std::string> kindsOnServer(const std::string& title, bool all) {
+void searchServer(const std::string& title, bool all, Findings& findings) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    std::vector<std::string> kinds;
-    if (xcb_connection_has_error(connection) == 0) kinds = TitleSearch(connection, title).run(all);
+    if (xcb_connection_has_error(connection) == 0) TitleSearch(connection, title).run(all, findings);
     xcb_disconnect(connection);
-    return kinds;
 }
 
 // Runs on its own thread, because the protocol's library has no time limits. A thread that takes too long is left to
-// itself; it owns all that it uses.
+// itself, and what it has found by then is the answer. It owns all that it uses, except for the findings, which it
+// shares with the caller: the last of the two frees them.
 std::vector<std::string> kindsWithinPatience(const char* title, bool all) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return {};
-    std::packaged_task<std::vector<std::string>()> search(
-        [text = std::string(title), all] { return kindsOnServer(text, all); });
-    auto found = search.get_future();
+    const auto findings = std::make_shared<Findings>();
+    std::packaged_task<void()> search(
+        [text = std::string(title), all, findings] { searchServer(text, all, *findings); });
+    auto ended = search.get_future();
     std::thread(std::move(search)).detach();
-    return found.wait_for(patience) == std::future_status::ready ? found.get() : std::vector<std::string>{};
+    // Throws here what the search has thrown there.
+    if (ended.wait_for(patience) == std::future_status::ready) ended.get();
+    return findings->kinds();
 }
 
 }  // namespace
